A stopped banner does not always start again from the right place. With OnlyOnce set, a finished pass leaves the scroll position past the end, so switching the banner on again stops it at the first step and nothing is shown. When a banner showing ScrollText or Lines is stopped and its ScrollDirection is changed, the turn is worked out as if the text had no size, so the text jumps or loses its place. A finished OnlyOnce banner should run a fresh pass when switched on, and a turn while stopped should place the text as it would while running.

There are two ways in which a stopped banner comes back with a bad position_, and both come from what is left behind when it stops. One is the position itself, which OnlyOnce leaves beyond the end of the pass. The other is content_, which becomes a null image when a text banner is switched off, although a later change of direction still measures it.

The OnlyOnce case starts in ScrollTick. In gap mode the tick compares position_ with the content's extent plus the banner's extent, and once it is greater the OnlyOnce branch calls SetEnabled(false). The repeating branch sets position_ to 0, but the OnlyOnce branch leaves it where it is. Nothing in the part of changeEnabled that handles switching on looks at the position either.

With numbers, take a bitmap 300 wide in a banner 100 wide, moving 4 pixels a step from 0. The position reaches 400, which is not greater than 400, and the next tick makes it 404 and switches the banner off. If the owner calls SetEnabled(true), the following tick makes it 408, which is still greater than 400, so the banner goes off again with nothing shown. With the new check, switching on finds 404 against a pass length of 400 and sets position_ to 0, so the first tick gives 4 and the picture starts to come in.

I want the restart to happen when the banner is switched on rather than when the pass ends. Resetting in the OnlyOnce branch of ScrollTick would look simpler, but it would change the Position() an owner reads after the pass. It would also miss a banner whose content was replaced by something shorter while it was stopped halfway, because there the position only becomes too large for the new content. A check at the moment of enabling compares the position with the content that is about to scroll, so it covers both situations.

The check must be narrow. It applies with OnlyOnce in gap mode, because a repeating banner already returns to 0 on its next tick and NoGap wraps the position instead. A pass that was stopped halfway has a position below the limit and therefore goes on from there. By the time the check runs, content_ cannot be null when enabled is true, since the code just above it throws BannerContentError in that case.

The comparison at enabling is greater than or equal, while the tick keeps its strict comparison. At exactly 400 in the example the picture's left edge is at 100 - 400 = -300, so its right edge is at 0 and nothing of it is visible. Resuming there would give one empty step and then a stop, so a position equal to the limit counts as finished too. This also helps a banner that holds its bitmap, has never moved, and is turned from right-to-left to left-to-right: the turn gives 300 + 100 - 0 = 400, and with OnlyOnce it would otherwise stop at its first step.

The second case is in SetScrollDirection. It passes LogicalSize(content_) to PositionAfterTurn, and the comment there explains the arithmetic: content 300 wide, banner 100 and position 50 turn into 300 + 100 - 50 = 350, which keeps the left edge at 50. For a stopped text banner, however, changeEnabled has already replaced content_ with a null image, so the content's extent counts as 0. The same turn then gives 0 + 100 - 50 = 50, and once the text is rendered again its left edge is at 50 - 300 = -250 instead of 50.

Larger positions do worse, because ScrollPosition is a 16-bit unsigned type. At position 250 the present result is 100 - 250 = -150, which is stored as 65386, and the next tick in gap mode either returns the position to 0 or, with OnlyOnce, switches the banner off. With the real size the result is 150, and the left edge stays at -150. Turning from horizontal to vertical has the same cause: with text 20 tall the position becomes 0 instead of 20, so the text starts outside the edge rather than just inside it.

Keeping the image alive while the banner is stopped would also cure this, but dropping generated content on switching off is documented behaviour, and Bitmap() returns that image to callers. Rendering the text once more inside SetScrollDirection would give the right size too, yet it would paint a whole image only to read its width and height. I prefer to measure the text with QFontMetrics in the widget's current font, which is the font the next rendering uses.

The measurement must not drift from the rendering, so RenderOneLine and RenderLineList should take their sizes from the same functions that the turn uses. Text of no width renders to a null image, whose size is 0 by 0, so the measuring functions return 0 by 0 for it as well. Otherwise a vertical turn would count the font's height for text that shows nothing. A banner with neither text nor lines measures as an empty line and also gives 0 by 0, which is what the null image gives today.

The length of a pass is now needed in two places, at enabling and in the tick, so it deserves one small function. The tick's condition keeps its meaning, and the helpers can be local to this file, so the class declaration stays as it is. The reminder window sets its banner's alignment and ScrollText through the existing setters, and those calls are unaffected.

A test should run an OnlyOnce bitmap banner to its stop, switch it on, and check that one tick leaves it enabled with Position() equal to ScrollPixels(). A second test should stop an OnlyOnce banner halfway and check that it resumes from the same position. For the turn, two banners with the same text and the same position, one stopped and one running, should report the same Position() after SetScrollDirection, along the same axis and across axes, for both ScrollText and Lines.

@@ -23,6 +23,39 @@
 namespace velorine::controls {
 
 BannerContentError::BannerContentError() : std::runtime_error("Assign a bitmap or text to banner before enabling") {}
+
+namespace {
+
+// Text of no width renders to a null image, so it measures 0 by 0 whatever the font's height.
+QSize SizeOrNone(QSize size) { return size.isEmpty() ? QSize(0, 0) : size; }
+
+// The size of the image RenderOneLine makes.
+QSize OneLineSize(const QString& text, const QFontMetrics& metrics) {
+    return SizeOrNone({metrics.horizontalAdvance(text), metrics.height()});
+}
+
+// The size of the image RenderLineList makes: as wide as the widest line, one font height a line.
+QSize LineListSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return SizeOrNone({widest, static_cast<int>(lines.size()) * metrics.height()});
+}
+
+// The size generated content will have when it is next rendered: from the lines when there are
+// any, else from the one-line text. Without either it is 0 by 0.
+QSize GeneratedContentSize(const QStringList& lines, const QString& scrollText, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return lines.isEmpty() ? OneLineSize(scrollText, metrics) : LineListSize(lines, metrics);
+}
+
+// Gap mode: the position at which the one copy has just left the banner on the far side.
+int PassLength(TScrollDirection direction, QSize content, QSize banner) {
+    return ExtentAlong(direction, content) + ExtentAlong(direction, banner);
+}
+
+}  // namespace
 
 // The widget can be marked opaque because paintFrame covers its whole rectangle on every paint.
 // The timer is created stopped; only updateTimer starts it, and only for an enabled banner.
@@ -85,6 +118,11 @@
             throw BannerContentError();
         }
     }
+    // A finished OnlyOnce pass leaves the position past its end, where the next tick would switch
+    // the banner off again: switching on starts a new pass. One stopped halfway goes on instead.
+    if (enabled && onlyOnce_ && !noGap_ && position_ >= PassLength(direction_, LogicalSize(content_), size())) {
+        position_ = 0;
+    }
     // A bitmap survives switching off; generated content is dropped, and while it is gone
     // paintFrame shows only the background colour.
     if (!enabled && hasGeneratedContent()) {
@@ -119,11 +157,15 @@
     if (direction == direction_) {
         return;
     }
+    // A stopped banner has dropped its generated image but still has the text: the turn goes by
+    // the size the image will have again, or the content would come back in another place.
+    const QSize content =
+        content_.isNull() ? GeneratedContentSize(lines_, scrollText_, font()) : LogicalSize(content_);
     // Computed before direction_ changes, since the turn depends on the old direction. Content 300
     // wide, banner 100, position 50, right-to-left: the left edge is at 100 - 50 = 50. Turning
     // left-to-right gives 300 + 100 - 50 = 350, whose left edge is at 350 - 300 = 50 again.
     // Turning to top-to-bottom with content 20 tall gives 20, so the top edge is at 0.
-    position_ = PositionAfterTurn(position_, direction_, direction, LogicalSize(content_), size());
+    position_ = PositionAfterTurn(position_, direction_, direction, content, size());
     direction_ = direction;
 }
 
@@ -207,8 +249,9 @@
         // With extent 300, a position of 302 wraps to 2, so the repeating pattern moves on by the
         // same step.
         position_ = WrapIntoExtent(position_, extent);
-    } else if (position_ > extent + ExtentAlong(direction_, size())) {
+    } else if (position_ > PassLength(direction_, LogicalSize(content_), size())) {
         if (onlyOnce_) {
+            // The position stays past the end; changeEnabled returns it to 0 for the next pass.
             SetEnabled(false);
         } else {
             position_ = 0;
@@ -331,7 +374,7 @@
 
 QImage RenderOneLine(const QString& text, const TextLook& look) {
     const QFontMetrics metrics(look.font);
-    QImage image = BlankImage({metrics.horizontalAdvance(text), metrics.height()}, look);
+    QImage image = BlankImage(OneLineSize(text, metrics), look);
     if (!image.isNull()) {
         QPainter painter(&image);
         painter.setFont(look.font);
@@ -343,13 +386,11 @@
 
 QImage RenderLineList(const QStringList& lines, TAlignment align, const TextLook& look) {
     const QFontMetrics metrics(look.font);
-    int widest = 0;
-    for (const QString& line : lines) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
+    const QSize size = LineListSize(lines, metrics);
+    const int widest = size.width();
     // Every single line, "Xj" included, is as tall as the font: that is the line pitch.
     const int pitch = metrics.height();
-    QImage image = BlankImage({widest, static_cast<int>(lines.size()) * pitch}, look);
+    QImage image = BlankImage(size, look);
     if (!image.isNull()) {
         QPainter painter(&image);
         painter.setFont(look.font);
